The mesh import tests leave several promises of the converter unchecked. The unit scale is only tried on a bind translation, never on vertex positions, and the test vertices all lie on the x axis, so a lost y or z would go unnoticed. Bind offsets are always plain translations, ImportBones is never called on its own, and there is only one material to choose from. Please cover scaled positions in three axes, offsets that turn and stretch, which bones get a joint and which number, and the choice of material by index. Existing checks must stay as strict.

The weakness starts in MakeMesh. It puts vertex i at (i, 0, 0), and the tests then compare only position[0]. That is enough to tell which source vertex a converted vertex came from, but it says nothing about the other two components. If the converter dropped y, or wrote z from the wrong place, every vertex would still carry 0 there and the comparison would still pass.

The scale has the same problem. InverseBindTranslationIsScaledIntoTheLastRow converts at 0.5, but its mesh has one vertex, number 0, which sits at the origin. Zero times any scale is zero, so that mesh could not reveal an unscaled position even if the test looked at one.

The bones are just as narrow. BoneSpec holds an offsetTranslation, and MakeMesh turns it into a matrix with aiMatrix4x4::Translation. The upper 3×3 block is therefore always the identity, which is its own transpose. A converter that moved the translation into the last row but forgot to transpose the rotation would look correct, although a rigged file with turned joints would deform wrongly.

I know from the program that ImportBones is declared next to ConvertMesh, with its own contract: only weights above 0 that name a vertex of the mesh count, a bone without its weight array is ignored, the result follows bone order, and the joint index is the position in ascending name order. The using declaration here brings in ConvertMesh alone. Going through vertex records to check these rules is indirect, so I call ImportBones itself.

I start with positions. A small helper, SourcePosition, gives source vertex n the place (n, 10n, 100n), optionally scaled, and MakeMesh uses it to fill mVertices. The expectation and the mesh share one rule and cannot drift apart, and no two axes are equal for any vertex but number 0. The case table then stores source numbers instead of x values; the numbers in the rows do not change, because x was the source number already.

As an example, take the face that starts at source vertex 2. At present the first converted vertex comes from (2, 0, 0) and the test compares 2 with 2. With the new rule it comes from (2, 20, 200) and all three components are compared. At a scale of 0.5 the expected position is (1, 10, 100), and at 100 it is (200, 2000, 20000). These are all exact in single precision, so plain equality is safe and I need no tolerance.

Scaling positions and scaling bind translations only make sense together, so one test covers both. The bone's offset moves by (-2, -20, -200), which takes source vertex 2 exactly to the joint's origin. At every scale, the vertex position plus the last row of the bind matrix must be zero. If only one side were scaled by 0.5, the x component would give 1 - 2 = -1 or 2 - 1 = 1 instead. The same test expects the weight to stay 0.75, since a weight has no length.

For the offsets I replace the translation field of BoneSpec with a whole aiMatrix4x4, which is the identity when a spec leaves it out. The alternative is a second, optional field for a rotation beside the translation, but then MakeMesh would have to combine them and the order would become a rule of its own. A single matrix is exactly what aiBone holds. The one test that gives a translation gets it through a short helper and keeps its expectations as they are.

The test matrix is a quarter turn about z that also doubles lengths, with the translation (10, 20, 30) in the last column. Its first row in assimp's form is 0, -2, 0, 10. At a scale of 0.5 the row-vector form must begin with 0, 2, 0, 0, continue with -2, 0, 0, 0 and end with 5, 10, 15, 1. A missing transpose swaps the signs of the two 2s, and a scale applied to the whole block turns them into 1s, so both mistakes become visible. A second bone with the identity offset shows that each name gets its own matrix.

The joint numbering suits a table. Bones c, a, b in that order must come back in that order with joints 2, 0, 1. A bone with only zero or negative weights, or with no weights, must not take a number, so the bone b beside it gets joint 0. With three vertices, vertex 3 is the first number out of range, and a bone that weighs only that one must be left out too. A bone that weighs only vertex 2, which the face {0, 1} does not use, does count, because the rule speaks of the mesh's vertices and not of the faces' vertices.

The table also has the names "a" and "B". The bind matrices live in a std::map keyed by std::string, so the upper-case name sorts first and gets joint 0. It is worth pinning because a case-insensitive order would look natural to someone reading joint names. Each row also checks that the matrix at position joint belongs to the bone of that name, which ties the two results of the function together.

The missing weight array gets its own test, since it needs damage after MakeMesh. The count stays at 1 while the pointer is null. I check this only through ImportBones, whose contract names the case; whether ConvertMesh accepts such a mesh is probably a consequence, but I do not assert it. I leave out two bones with the same name for the same reason: nothing I rely on says which offset wins.

OneMaterialScene fills only index 0, so a converter that took the first material for every index in the list would pass. I move its body into a struct that takes a list of names and keeps the aiScene and the map in step for each of them. OneMaterialScene derives from it with "Mat", so the tests that use it need no change. The new test walks over three materials and compares the shared pointer and the name on each face. It then erases one map entry and expects a mesh without a material. There I do not check the face's name, because that could come from the scene or from the map.

The loop that collects bind matrix names becomes a helper, because the new tests need the same list, and the existing expectation of a to e stays word for word. All these expectations should hold with the converter as it stands, so a failure would mean that the declared contract and the code disagree, and that would need checking in the converter rather than in the test.

@@ -1,5 +1,6 @@
-// One assimp mesh into a Mesh: renumbering, faces of any size, skins, and damaged meshes, on meshes
-// built in memory so that each case holds exactly what the library might hand over.
+// One assimp mesh into a Mesh: renumbering, faces of any size, the unit scale, materials, skins (also
+// through ImportBones alone), and damaged meshes, on meshes built in memory so that each case holds
+// exactly what the library might hand over.
 #include "importexport/assimp/AssimpMeshes.h"
 
 #include "core/objectmodel/mesh/Material.h"
@@ -12,24 +13,46 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace TAVO::Testing {
 
+using ImportExport::BoneBindMatrices;
 using ImportExport::ConvertMesh;
+using ImportExport::ImportBones;
+using ImportExport::WeighingBone;
 
 namespace {
 
 // Describes one aiBone for MakeMesh. Vertex numbers are those of the source mesh, before
 // ConvertMesh renumbers them, and the order of the specs becomes the mesh's bone order. The offset
-// is a pure translation, enough to follow one through the conversion.
+// is in assimp's form and is the identity unless a test gives one.
 struct BoneSpec {
     std::string name;
     std::vector<std::pair<unsigned, float>> weights; // (vertex, weight)
-    aiVector3D offsetTranslation{0, 0, 0};
+    aiMatrix4x4 offset{};
 };
 
-// A mesh of vertexCount vertices at (i, 0, 0), the given faces and bones, and no normals or UVs.
+// A bone offset that only moves.
+aiMatrix4x4 TranslationOffset(float x, float y, float z)
+{
+    aiMatrix4x4 offset;
+    aiMatrix4x4::Translation(aiVector3D(x, y, z), offset);
+    return offset;
+}
+
+// Where MakeMesh puts the source vertex with this number, times scale. The three components differ
+// for every vertex but number 0, so a lost or swapped axis shows.
+std::vector<float> SourcePosition(unsigned number, float scale = 1.0f)
+{
+    const auto n = static_cast<float>(number);
+    return {n * scale, 10 * n * scale, 100 * n * scale};
+}
+
+// A mesh of vertexCount vertices at SourcePosition(i), the given faces and bones, and no normals or
+// UVs.
 std::unique_ptr<aiMesh> MakeMesh(unsigned vertexCount, const std::vector<std::vector<unsigned>>& faces,
                                  const std::vector<BoneSpec>& bones = {}, unsigned materialIndex = 0)
 {
@@ -39,10 +62,12 @@
     mesh->mName = "Part";
     mesh->mNumVertices = vertexCount;
     mesh->mVertices = new aiVector3D[vertexCount];
-    // Each vertex carries its own source number as its x position, which lets a test tell, after
+    // Each vertex carries its own source number in its position, which lets a test tell, after
     // renumbering, where a converted vertex came from.
-    for (unsigned i = 0; i < vertexCount; ++i)
-        mesh->mVertices[i] = aiVector3D(static_cast<float>(i), 0, 0);
+    for (unsigned i = 0; i < vertexCount; ++i) {
+        const auto position = SourcePosition(i);
+        mesh->mVertices[i] = aiVector3D(position[0], position[1], position[2]);
+    }
     mesh->mNumFaces = static_cast<unsigned>(faces.size());
     mesh->mFaces = new aiFace[faces.size()];
     for (std::size_t f = 0; f < faces.size(); ++f) {
@@ -60,7 +85,7 @@
             bone->mName = bones[b].name;
             // Assimp keeps a translation in the last column of its matrix; the converted bind
             // matrices are expected to have it in the last row.
-            aiMatrix4x4::Translation(bones[b].offsetTranslation, bone->mOffsetMatrix);
+            bone->mOffsetMatrix = bones[b].offset;
             bone->mNumWeights = static_cast<unsigned>(bones[b].weights.size());
             bone->mWeights = new aiVertexWeight[bones[b].weights.size()];
             for (std::size_t w = 0; w < bones[b].weights.size(); ++w)
@@ -72,28 +97,46 @@
     return mesh;
 }
 
-// A scene with one material named "Mat" that does not own the meshes given to ConvertMesh.
-struct OneMaterialScene {
-    // Sets up both things ConvertMesh takes besides the mesh: the aiScene with its material, and
-    // the map from material index to the converted material. Both use index 0 and the name "Mat",
+// A scene with one material per name that does not own the meshes given to ConvertMesh.
+struct MaterialScene {
+    // Sets up both things ConvertMesh takes besides the mesh: the aiScene with its materials, and
+    // the map from material index to the converted material. Both use the same indices and names,
     // and must stay in step.
-    OneMaterialScene()
+    explicit MaterialScene(const std::vector<std::string>& names)
     {
-        scene.mNumMaterials = 1;
-        scene.mMaterials = new aiMaterial*[1];
-        scene.mMaterials[0] = new aiMaterial();
-        const aiString name("Mat");
-        scene.mMaterials[0]->AddProperty(&name, AI_MATKEY_NAME);
-        materials[0] = std::make_shared<SceneObj::Material>("Mat");
+        scene.mNumMaterials = static_cast<unsigned>(names.size());
+        scene.mMaterials = new aiMaterial*[names.size()];
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            scene.mMaterials[i] = new aiMaterial();
+            const aiString name(names[i]);
+            scene.mMaterials[i]->AddProperty(&name, AI_MATKEY_NAME);
+            materials[static_cast<int>(i)] = std::make_shared<SceneObj::Material>(names[i]);
+        }
     }
     aiScene scene;
     std::map<int, std::shared_ptr<SceneObj::Material>> materials;
 };
 
-// These copy the four slots into a vector so that one EXPECT_EQ compares them all, in order, and
-// prints them when they differ.
+// The single material "Mat" at index 0, for tests that are not about choosing a material.
+struct OneMaterialScene : MaterialScene {
+    OneMaterialScene() : MaterialScene({"Mat"}) {}
+};
+
+// These copy the components or the four slots into a vector so that one EXPECT_EQ compares them
+// all, in order, and prints them when they differ.
+std::vector<float> Position(const SceneObj::VertexRecord& v) { return {v.position, v.position + 3}; }
 std::vector<float> Joints(const SceneObj::VertexRecord& v) { return {v.jointIndices, v.jointIndices + 4}; }
 std::vector<float> Weights(const SceneObj::VertexRecord& v) { return {v.jointWeights, v.jointWeights + 4}; }
+std::vector<double> Elements(const Math::Mat4x4& matrix) { return {matrix.m, matrix.m + 16}; }
+
+// The bone names in the order of the map: a name's place in the list is its joint index.
+std::vector<std::string> MatrixNames(const BoneBindMatrices& matrices)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : matrices)
+        names.push_back(entry.first);
+    return names;
+}
 
 } // namespace
 
@@ -104,7 +147,7 @@
         unsigned vertexCount;
         std::vector<std::vector<unsigned>> faces;
         std::vector<std::vector<int32_t>> numbered;
-        std::vector<float> firstX; // source position x of each new vertex
+        std::vector<unsigned> sources; // source number of each new vertex
     };
     // Numbers are given out as the corners are read, and a vertex no face uses gets none. In the
     // hexagon case the triangle turns 6, 5, 4 into 0, 1, 2; the hexagon then gives 0, 1, 2, 3 the
@@ -132,9 +175,9 @@
         const auto& vertices = converted.mesh->GetVertexInfos();
         // The count shows that unused vertices are dropped: the case that starts at vertex 5 has
         // seven source vertices and ends with three.
-        ASSERT_EQ(vertices.size(), c.firstX.size()) << c.what;
+        ASSERT_EQ(vertices.size(), c.sources.size()) << c.what;
         for (std::size_t v = 0; v < vertices.size(); ++v) {
-            EXPECT_EQ(vertices[v].position[0], c.firstX[v]) << c.what;
+            EXPECT_EQ(Position(vertices[v]), SourcePosition(c.sources[v])) << c.what;
             // No normals or coordinates in the mesh: zero, and no bones: zero joints and weights.
             EXPECT_EQ((std::vector<float>(vertices[v].normal, vertices[v].normal + 3)), (std::vector<float>{0, 0, 0}));
             EXPECT_EQ((std::vector<float>(vertices[v].texcoord, vertices[v].texcoord + 2)), (std::vector<float>{0, 0}));
@@ -162,12 +205,9 @@
     LogCapture log;
     const auto converted = ConvertMesh(fixture.scene, *mesh, 1.0, fixture.materials);
     ASSERT_TRUE(converted.mesh);
-    std::vector<std::string> names;
-    for (const auto& [name, matrix] : converted.bindMatrices)
-        names.push_back(name);
     // The bone "unused" has only a zero weight and gets no bind matrix, so it takes no joint
     // number. Bone c keeps its matrix even though its one influence was dropped.
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(MatrixNames(converted.bindMatrices), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     const auto& vertices = converted.mesh->GetVertexInfos();
     EXPECT_EQ(Joints(vertices[0]), (std::vector<float>{4, 1, 0, 3}));
     EXPECT_EQ(Weights(vertices[0]), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
@@ -188,10 +228,10 @@
     ASSERT_TRUE(converted.mesh);
     const auto& vertices = converted.mesh->GetVertexInfos();
     ASSERT_EQ(vertices.size(), 2u);
-    EXPECT_EQ(vertices[0].position[0], 2.0f);
+    EXPECT_EQ(Position(vertices[0]), SourcePosition(2));
     EXPECT_EQ(Joints(vertices[0]), (std::vector<float>{1, 0, 0, 0}));
     EXPECT_EQ(Weights(vertices[0]), (std::vector<float>{0.5f, 0, 0, 0}));
-    EXPECT_EQ(vertices[1].position[0], 0.0f);
+    EXPECT_EQ(Position(vertices[1]), SourcePosition(0));
     EXPECT_EQ(Joints(vertices[1]), (std::vector<float>{0, 0, 0, 0}));
     EXPECT_EQ(Weights(vertices[1]), (std::vector<float>{1, 0, 0, 0}));
     // Source vertex 1 has no place in the result, and its weights must vanish without a message
@@ -202,7 +242,7 @@
 TEST(MeshImport, InverseBindTranslationIsScaledIntoTheLastRow)
 {
     OneMaterialScene fixture;
-    const auto mesh = MakeMesh(1, {{0}}, {{"Root", {{0, 1.0f}}, aiVector3D(0, 0, 10)}});
+    const auto mesh = MakeMesh(1, {{0}}, {{"Root", {{0, 1.0f}}, TranslationOffset(0, 0, 10)}});
     const auto converted = ConvertMesh(fixture.scene, *mesh, 0.5, fixture.materials);
     ASSERT_EQ(converted.bindMatrices.count("Root"), 1u);
     // The sixteen values are stored row by row, so the last row starts at 12. The scale of 0.5
@@ -210,6 +250,117 @@
     const double* row3 = converted.bindMatrices.at("Root").m + 12;
     EXPECT_EQ((std::vector<double>{row3[0], row3[1], row3[2], row3[3]}), (std::vector<double>{0, 0, 5, 1}));
     EXPECT_EQ(converted.bindMatrices.at("Root").m[3], 0.0);
+}
+
+TEST(MeshImport, TheUnitScaleReachesPositionsAndBindTranslationsAlike)
+{
+    OneMaterialScene fixture;
+    // The offset moves source vertex 2 to the joint's origin. It stays there at any scale only when
+    // the position and the translation are scaled by the same factor.
+    const auto mesh = MakeMesh(3, {{2, 1}}, {{"Root", {{1, 0.25f}, {2, 0.75f}}, TranslationOffset(-2, -20, -200)}});
+    for (const float scale : {1.0f, 0.5f, 100.0f}) {
+        const auto converted = ConvertMesh(fixture.scene, *mesh, scale, fixture.materials);
+        ASSERT_TRUE(converted.mesh) << scale;
+        const auto& vertices = converted.mesh->GetVertexInfos();
+        ASSERT_EQ(vertices.size(), 2u) << scale;
+        EXPECT_EQ(Position(vertices[0]), SourcePosition(2, scale)) << scale;
+        EXPECT_EQ(Position(vertices[1]), SourcePosition(1, scale)) << scale;
+        ASSERT_EQ(converted.bindMatrices.count("Root"), 1u) << scale;
+        const double* row3 = converted.bindMatrices.at("Root").m + 12;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(vertices[0].position[axis] + row3[axis], 0.0) << scale << " axis " << axis;
+        // A weight is not a length.
+        EXPECT_EQ(Weights(vertices[0]), (std::vector<float>{0.75f, 0, 0, 0})) << scale;
+    }
+}
+
+TEST(MeshImport, BindMatricesAreTheOffsetsInRowVectorForm)
+{
+    // A quarter turn about z that doubles lengths, then a move. The turn is not symmetric, so a
+    // block that was not transposed shows, and so does a unit scale applied to the block.
+    const aiMatrix4x4 turned(0, -2, 0, 10,
+                             2, 0, 0, 20,
+                             0, 0, 2, 30,
+                             0, 0, 0, 1);
+    const auto mesh = MakeMesh(1, {{0}}, {{"turned", {{0, 0.5f}}, turned}, {"plain", {{0, 0.5f}}}});
+    BoneBindMatrices matrices;
+    ImportBones(*mesh, 0.5, matrices);
+    ASSERT_EQ(MatrixNames(matrices), (std::vector<std::string>{"plain", "turned"}));
+    EXPECT_EQ(Elements(matrices.at("turned")),
+              (std::vector<double>{0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 5, 10, 15, 1}));
+    EXPECT_EQ(Elements(matrices.at("plain")),
+              (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+}
+
+TEST(MeshImport, OnlyBonesThatWeighAVertexTakeAJoint)
+{
+    struct Case {
+        const char* what;
+        std::vector<BoneSpec> bones;
+        std::vector<std::pair<std::string, int>> weighing; // (name, joint) in bone order
+    };
+    // The mesh has vertices 0 to 2, and its one face uses 0 and 1.
+    const Case cases[] = {
+        {"no bones", {}, {}},
+        {"names out of order", {{"c", {{0, 1.0f}}}, {"a", {{0, 1.0f}}}, {"b", {{1, 1.0f}}}}, {{"c", 2}, {"a", 0}, {"b", 1}}},
+        {"upper case sorts before lower case", {{"a", {{0, 1.0f}}}, {"B", {{1, 1.0f}}}}, {{"a", 1}, {"B", 0}}},
+        {"zero weights", {{"a", {{0, 0.0f}, {1, 0.0f}}}, {"b", {{0, 1.0f}}}}, {{"b", 0}}},
+        {"a negative weight", {{"a", {{0, -0.5f}}}, {"b", {{0, 1.0f}}}}, {{"b", 0}}},
+        {"an empty weight list", {{"a", {}}, {"b", {{0, 1.0f}}}}, {{"b", 0}}},
+        {"only a vertex past the last", {{"a", {{3, 1.0f}}}, {"b", {{0, 1.0f}}}}, {{"b", 0}}},
+        {"one good weight after two others", {{"a", {{3, 1.0f}, {0, 0.0f}, {1, 0.25f}}}}, {{"a", 0}}},
+        {"only a vertex no face uses", {{"a", {{2, 1.0f}}}, {"b", {{0, 1.0f}}}}, {{"a", 0}, {"b", 1}}},
+    };
+    for (const Case& c : cases) {
+        const auto mesh = MakeMesh(3, {{0, 1}}, c.bones);
+        BoneBindMatrices matrices;
+        std::vector<std::pair<std::string, int>> found;
+        for (const WeighingBone& weighing : ImportBones(*mesh, 1.0, matrices))
+            found.emplace_back(weighing.bone->mName.C_Str(), weighing.joint);
+        EXPECT_EQ(found, c.weighing) << c.what;
+        // The joint index must lead to the matrix of the same bone.
+        const auto names = MatrixNames(matrices);
+        ASSERT_EQ(names.size(), c.weighing.size()) << c.what;
+        for (const auto& [name, joint] : c.weighing)
+            EXPECT_EQ(names[static_cast<std::size_t>(joint)], name) << c.what;
+    }
+}
+
+TEST(MeshImport, ABoneWithoutItsWeightArrayTakesNoJoint)
+{
+    const auto mesh = MakeMesh(1, {{0}}, {{"a", {{0, 0.5f}}}, {"b", {{0, 0.5f}}}});
+    // The count stays at 1, so bone a announces a weight that is not there.
+    delete[] mesh->mBones[0]->mWeights;
+    mesh->mBones[0]->mWeights = nullptr;
+    BoneBindMatrices matrices;
+    const auto weighing = ImportBones(*mesh, 1.0, matrices);
+    ASSERT_EQ(weighing.size(), 1u);
+    EXPECT_EQ(weighing[0].bone, mesh->mBones[1]);
+    EXPECT_EQ(weighing[0].joint, 0);
+    EXPECT_EQ(MatrixNames(matrices), (std::vector<std::string>{"b"}));
+}
+
+TEST(MeshImport, TheMeshTakesTheMaterialAtItsOwnIndex)
+{
+    const std::vector<std::string> names{"Skin", "Cloth", "Hair"};
+    MaterialScene fixture(names);
+    for (unsigned index = 0; index < names.size(); ++index) {
+        const auto mesh = MakeMesh(3, {{0, 1, 2}, {2, 1, 0}}, {}, index);
+        const auto converted = ConvertMesh(fixture.scene, *mesh, 1.0, fixture.materials);
+        ASSERT_TRUE(converted.mesh) << names[index];
+        const auto materials = converted.mesh->GetMaterials();
+        ASSERT_EQ(materials.size(), 1u) << names[index];
+        EXPECT_EQ(materials[0], fixture.materials.at(static_cast<int>(index))) << names[index];
+        for (const auto& face : converted.mesh->GetPrimitiveInfos())
+            EXPECT_EQ(face.materialName, names[index]);
+    }
+
+    // The scene still has material 1 but the map does not: the mesh is kept, without a material.
+    fixture.materials.erase(1);
+    const auto mesh = MakeMesh(3, {{0, 1, 2}}, {}, 1);
+    const auto converted = ConvertMesh(fixture.scene, *mesh, 1.0, fixture.materials);
+    ASSERT_TRUE(converted.mesh);
+    EXPECT_TRUE(converted.mesh->GetMaterials().empty());
 }
 
 TEST(MeshImport, DamagedMeshesAreRefusedOrMendedWithoutReadingOutsideTheirArrays)
